The dictionary tests never show whether a name is copied or borrowed. The dictionary that sets `ownsKeys` to 0 is only given text that never changes, so its checks would pass just as well if it copied the name, and the default mode has the same blind spot. Please make the tests tell the two modes apart, with private pools and with the shared pool, including what happens to a borrowed name when its first letter changes. Names accepted before a private pool runs out should also be found with their values. Keep the present checks.

The header gives `ownsKeys` a precise meaning: with 1, an entry keeps its own copy of the name, and with 0 it keeps the caller's pointer, which must outlive the dictionary. That choice is the main risk for a caller, because a wrong assumption leads either to stale text or to a dangling pointer. The tests should therefore fail if the two modes were ever swapped or merged.

At present they would not. The shared pool test sets `a->ownsKeys = 0`, points `name` at the literal "GUN" and inserts it with the value 10. The later lookup of "GUN" gives 10 if the entry holds the caller's pointer, and it also gives 10 if the entry holds a copy. The text never changes after the insert, so both implementations look identical. The names given to `b`, which keeps the default, are literals too, so a missing copy would go unnoticed there as well.

The full pool test hides the same thing in another way. It builds 102 strings in an array and keeps them unchanged while it inserts them, so an entry that merely kept the pointer would still have valid text behind it. For these strings it also checks only that 101 inserts succeed and that the next one fails. Nothing there looks the accepted names up afterwards, so a wrong value among them would pass.

What separates the modes is a write to the caller's buffer after the insert, followed by a lookup. I could inspect `ownedName` and `borrowedName` instead, but the buckets that lead to the entries are private, and a test of the fields would tie itself to the representation. Going through `Find` pins the behaviour that callers depend on. A character array suits this well, because a single letter can be changed in place without the address moving.

For the default mode I insert "TANK" with 1, change the last letter so that the buffer reads "TANG", insert that with 2, and then change the first letter. The lookups must still give 1 for "TANK" and 2 for "TANG", while "RANG", which is now in the buffer, must not be found. If the entries kept the pointer, both would read "RANG" and neither lookup would succeed.

The borrowed mode needs the opposite expectations. After "TANK" is inserted with 1 and the buffer becomes "TANG", the lookup of "TANG" gives 1 and "TANK" is gone. The first letter is the interesting edge, because it chooses the bucket at insert time. Changing 'T' to 't' keeps the same bucket, so "tANG" is found. Changing it to 'R' leaves the entry filed under T, so neither "RANG" nor "TANG" is found, and putting the 'T' back makes the entry reachable again. This is a hazard of borrowing that deserves a check of its own.

The dictionary must also leave borrowed text alone when it goes away. I end its scope while the array is still alive and then compare the array with "TANG". Declaring the array outside that scope also respects the rule that a borrowed name outlives the dictionary. A release of the caller's memory would probably show up here as a crash, since the array was never allocated from the heap.

In the full pool test, one string that is rewritten for each insert replaces the array. The 101 successful inserts and the refusal of "A101" stay exactly as strict. Afterwards I look up "A0" to "A100" and expect the values 0 to 100, and I expect "A101" to be absent. These names are short, so the string probably keeps using the same storage, and entries that held only its pointer would then all read "A101". The lookup of "A0" would fail in that case, whereas the present checks would notice nothing.

In the shared pool test I give `a` and `b` writable arrays in place of the literals. Once the existing lookup of "GUN" has passed, I turn the borrowed buffer into "GUM" and the copied one into "HALL". Then `a` must give 10 for "GUM", and `b` must still give 11 for "HULL". I have to restore "GUN" before `a->Clear()`, because otherwise the existing check that "GUN" is gone afterwards would succeed merely because the text had changed. After `Clear` the array must still read "GUN". Once the creator has let go of the pool, `b` should still find "HULL" as well as "ZOOM". The number of inserts into the shared pool does not change, so the expected free counts stay valid.

Many of these checks need both the result and the value of a lookup, so I want one small helper that returns the value, or -1 when the name is not found. No test uses -1 as a stored value. The helper starts its variable at -2, so a `Find` that reports success without writing the value is caught too, even for "A0", whose value is 0. The new cases belong before the shared pool test, because they are meant to run with private pools, and dictionaries only get those while `gDictNodePool` is null.

@@ -3,6 +3,8 @@
  * dictionary built while gDictNodePool is null has a private pool for each letter; once
  * CreateDictNodePool has run, new dictionaries share that one pool. Since the pool is global, the
  * last test has to let go of it, or dictionaries built afterwards would take their nodes from it.
+ * Several tests overwrite a name after inserting it: an entry with its own copy must not notice,
+ * and an entry that borrows the caller's pointer must.
  */
 #include "app/memory/name_dictionary.h"
 
@@ -13,6 +15,12 @@
 #include "platform/os/debug.h"
 
 namespace {
+
+// The value Find gives for the name, or -1 when there is none; -2 if Find leaves the value unset.
+int32_t ValueOf(const NameDictionary& d, const char* name) {
+  int32_t v = -2;
+  return d.Find(name, &v) == 1 ? v : -1;
+}
 
 TEST(NameDictionary, FindsFirstInsertedExactName) {
   NameDictionary d;
@@ -36,6 +44,40 @@
   EXPECT_EQ(FirstLetterBucket("Zulu"), 25);
 }
 
+TEST(NameDictionary, OwnedKeysSurviveAReusedBuffer) {
+  char name[] = "TANK";
+  NameDictionary d;
+  EXPECT_TRUE(d.Insert(name, 1));
+  name[3] = 'G';
+  EXPECT_TRUE(d.Insert(name, 2));
+  name[0] = 'R';
+  EXPECT_EQ(ValueOf(d, "TANK"), 1);
+  EXPECT_EQ(ValueOf(d, "TANG"), 2);
+  EXPECT_EQ(ValueOf(d, "RANG"), -1);
+}
+
+TEST(NameDictionary, BorrowedKeysFollowTheCallersBuffer) {
+  char name[] = "TANK";
+  {
+    NameDictionary d;
+    d.ownsKeys = 0;
+    EXPECT_TRUE(d.Insert(name, 1));
+    EXPECT_EQ(ValueOf(d, "TANK"), 1);
+    name[3] = 'G';
+    EXPECT_EQ(ValueOf(d, "TANG"), 1);
+    EXPECT_EQ(ValueOf(d, "TANK"), -1);
+    name[0] = 't';  // still the bucket of T
+    EXPECT_EQ(ValueOf(d, "tANG"), 1);
+    // The entry stays in the bucket of T, where nobody looks for a name in R.
+    name[0] = 'R';
+    EXPECT_EQ(ValueOf(d, "RANG"), -1);
+    EXPECT_EQ(ValueOf(d, "TANG"), -1);
+    name[0] = 'T';
+    EXPECT_EQ(ValueOf(d, "TANG"), 1);
+  }
+  EXPECT_STREQ(name, "TANG");
+}
+
 TEST(NameDictionary, RefusesNonLettersAndAFullPool) {
   std::string capture;
   os::SetDebugCapture(&capture);
@@ -44,14 +86,19 @@
   EXPECT_FALSE(d.Insert("1ST", 1));
   EXPECT_FALSE(d.Insert("", 1));
   // A private pool of 101 nodes per bucket.
-  std::string names[102];
-  for (int i = 0; i < 102; ++i) names[i] = "A" + std::to_string(i);
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(d.Insert(names[i].c_str(), i));
-  EXPECT_FALSE(d.Insert(names[101].c_str(), 101));
+  std::string name;  // rewritten for every insert
+  for (int i = 0; i < 101; ++i) {
+    name = "A" + std::to_string(i);
+    ASSERT_TRUE(d.Insert(name.c_str(), i));
+  }
+  name = "A101";
+  EXPECT_FALSE(d.Insert(name.c_str(), 101));
   EXPECT_TRUE(d.Insert("B", 7));  // another bucket, another pool
   os::SetDebugCapture(nullptr);
   EXPECT_NE(capture.find("does not begin with a letter"), std::string::npos);
   EXPECT_NE(capture.find("exhausted"), std::string::npos);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(ValueOf(d, ("A" + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(ValueOf(d, "A101"), -1);
 }
 
 TEST(NameDictionary, SharedPoolAndBorrowedKeys) {
@@ -68,9 +115,10 @@
   // Once a is deleted and the creator's reference is gone, b's 26 keep the nodes alive.
   EXPECT_EQ(gDictNodePool->refCount, 1 + 2 * 26);
   a->ownsKeys = 0;
-  const char* name = "GUN";
-  EXPECT_TRUE(a->Insert(name, 10));
-  EXPECT_TRUE(b->Insert("HULL", 11));
+  char gun[] = "GUN";
+  char hull[] = "HULL";
+  EXPECT_TRUE(a->Insert(gun, 10));
+  EXPECT_TRUE(b->Insert(hull, 11));
   EXPECT_TRUE(b->Insert("ZOOM", 12));
   EXPECT_TRUE(a->Insert("ARMOR", 13));
   EXPECT_EQ(gDictNodePool->freeCount, 0);
@@ -81,13 +129,21 @@
   int32_t v = 0;
   EXPECT_EQ(a->Find("GUN", &v), 1);
   EXPECT_EQ(v, 10);
+  // a borrows its names and b copies them, although their nodes come from one pool.
+  gun[2] = 'M';
+  hull[1] = 'A';
+  EXPECT_EQ(ValueOf(*a, "GUM"), 10);
+  EXPECT_EQ(ValueOf(*b, "HULL"), 11);
+  gun[2] = 'N';  // so that only Clear can make GUN disappear
   a->Clear();
+  EXPECT_STREQ(gun, "GUN");
   EXPECT_EQ(gDictNodePool->freeCount, 2);
   EXPECT_EQ(a->Find("GUN", &v), 0);
   delete a;
   // Letting go of the pool while b still uses it must not leave b with freed nodes.
   FreeDictNodePool();
   EXPECT_EQ(gDictNodePool, nullptr);
+  EXPECT_EQ(ValueOf(*b, "HULL"), 11);
   EXPECT_EQ(b->Find("ZOOM", &v), 1);
   EXPECT_EQ(v, 12);
   b->Clear();
